`SaveFileSafely` promises that any failure leaves the old file as it was, just as a list save does, yet the tests exercise a failed save only through `SaveListFile`. A plain write that damaged the old file, left a temporary file behind or disturbed a neighbouring `.bak` would go unnoticed.

Please cover plain writes too: a successful write beside an existing backup, a path where no file can be created, a device that stops part way, a file-size limit, and a read-only folder. Check the reported error and the files left in the folder. The existing list checks must stay as strict as they are.

The program has two ways to write a file safely. `SaveListFile` writes a goods list and keeps the previous file as a `.bak`, while `SaveFileSafely` writes arbitrary bytes and keeps no backup. The header gives both the same guarantee, namely that a failure leaves the old file as it was. The failure tests at the places I am going to change call only `SaveListFile`: the path under a regular file, the path of a folder, the failing device, the size limit and the read-only folder.

The header also says that the list save and the other files go through the same safe write, so one could argue that the list tests already cover the plain one. I don't want to rely on that. A list probably reaches the save file in several pieces, whereas a plain write receives all its bytes in one view. An unchecked short count could therefore creep into one route while the other still works. The plain function is also a public entry point with its own contract, which deserves its own checks.

The fixture already holds what I need: a list file at `path`, an older one at `backup`, their expected bytes, and `ExpectOldFileKept`, which the failure tests call last. I reuse all of that by aiming the plain writes at `path`. This is stricter than using a separate file name, because a backup already exists there. A plain write that wrongly rotated the backup would change its bytes, and the comparison with `olderBytes` would catch it.

The content of the plain write matters more than it seems. With a few bytes such as "new names\n", a limit of 4096 bytes would never be reached, and a limit of several thousand bytes on the failing device would let the whole text through. So the fixture gets `plainBytes`, the five bytes of "name\n" repeated 20000 times, which makes 100000 bytes. I prefer this to reusing the encoded list, because it is recognisably not a list and its size is known from the line that builds it.

The success case comes first. The existing plain test ends by checking that no backup appears beside a file that had none. The new one starts from a file that has a backup, and expects the new content at `path`, `olderBytes` still in the backup, and exactly two files in the folder. If `SaveFileSafely` started treating `path` the way a list save does, `oldBytes` would land in the backup and the second check would fail.

For paths that cannot be created, one extra expectation in each of the two existing tests is enough. Both calls return before anything can be replaced, so they can run one after the other, and the closing `ExpectOldFileKept` then covers both. I expect `ListError::CannotCreate` from the plain function as well, since opening the save file fails for the same reason whatever is going to be written into it.

The failing device needs a little more care. Today the test works out its limit inline: a negative `limit` counts back from the size of the encoded list, and any other value is used directly. A plain write has a different size, so the same rule has to be applied to a different number. I move the rule into the fixture as `LimitFor`, which takes the size, instead of copying the conditional expression. For a limit of -1 and a list of S bytes, the present line gives S - 1 and so does `LimitFor(S)`, so the list cases keep their meaning.

For the plain write, a limit of -1 gives 99999 of the 100000 bytes, so only the last byte is missing. `NothingWritten` has a limit of 0 and stays at 0 for either size. Each case now runs twice, once for the list and once for the plain bytes, and both runs expect `ListError::WriteFailed`. I keep the plain run as a separate parameterised test, so that a failure names the route that broke. As in the list test, the save file goes out of scope before the folder is inspected, so that its temporary file has had the chance to disappear.

The size limit and the read-only folder get separate tests for the same reason. In both, the restriction lives in an inner block, and the result is kept in a variable outside it, so the checks run only after the limit or the folder has been restored. With 4096 bytes allowed and 100000 requested, the write cannot complete, and `WriteFailed` is the expected answer. The read-only test skips when the folder cannot be restricted, because without the restriction the save would rightly succeed and prove nothing.

All of this stays within the tests, and no program code needs to change. The expected errors follow from the documented contract and from what the list route reports under the same conditions. If one of the new checks fails, I would look for the fault in the plain write first and not loosen the check. The order of the existing checks stays the same, and the list saves still run with the same table.

@@ -73,6 +73,8 @@
     QString backup;
     QByteArray oldBytes;
     QByteArray olderBytes;
+    // The content of a plain safe write: 100000 bytes, more than any limit the tests set.
+    const QByteArray plainBytes = QByteArray("name\n").repeated(20000);
     GoodsTable table;
 };
 
@@ -111,6 +113,14 @@
     EXPECT_EQ(Files(), QStringList({"Spisok.xls", "list.zmb", "list.zmb.bak"}));
 }
 
+// A backup that already lies beside the file is not the plain write's to replace.
+TEST_F(SaveListFileTest, PlainSafeWriteLeavesAnExistingBackupAlone) {
+    ASSERT_EQ(SaveFileSafely(path, plainBytes), ListError::None);
+    EXPECT_EQ(ReadFile(path), plainBytes);
+    EXPECT_EQ(ReadFile(backup), olderBytes);
+    EXPECT_EQ(Files(), QStringList({"list.zmb", "list.zmb.bak"}));
+}
+
 // Where the old file cannot be linked (here it lies on another file system than the name that leads to
 // it), the backup is a copy.
 TEST_F(SaveListFileTest, BackupIsCopiedWhereItCannotBeLinked) {
@@ -154,12 +164,14 @@
 
 TEST_F(SaveListFileTest, PathUnderARegularFileCannotBeCreated) {
     EXPECT_EQ(SaveListFile(path + "/inner.zmb", table), ListError::CannotCreate);
+    EXPECT_EQ(SaveFileSafely(path + "/inner.zmb", plainBytes), ListError::CannotCreate);
     ExpectOldFileKept();
 }
 
 TEST_F(SaveListFileTest, PathOfAFolderCannotBeCreated) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zmb"));
     EXPECT_EQ(SaveListFile(dir.filePath("folder.zmb"), table), ListError::CannotCreate);
+    EXPECT_EQ(SaveFileSafely(dir.filePath("folder.zmb"), plainBytes), ListError::CannotCreate);
     ExpectOldFileKept();
 }
 
@@ -203,14 +215,28 @@
     *out << failure.name;
 }
 
-class SaveThroughFailingDevice : public SaveListFileTest, public testing::WithParamInterface<DeviceFailure> {};
+class SaveThroughFailingDevice : public SaveListFileTest, public testing::WithParamInterface<DeviceFailure> {
+protected:
+    // The bytes the device takes of a file of `size` bytes: a negative limit counts back from the file's end.
+    qint64 LimitFor(qint64 size) const {
+        const qint64 limit = GetParam().limit;
+        return limit < 0 ? size + limit : limit;
+    }
+};
 
 TEST_P(SaveThroughFailingDevice, KeepsTheOldFile) {
-    const qint64 size = EncodeList(table).bytes.size();
-    const qint64 limit = GetParam().limit < 0 ? size + GetParam().limit : GetParam().limit;
+    const qint64 limit = LimitFor(EncodeList(table).bytes.size());
     {
         FailingSaveFile file(path, limit, GetParam().reportsError);
         EXPECT_EQ(SaveListFile(file, table), ListError::WriteFailed);
+    }
+    ExpectOldFileKept();
+}
+
+TEST_P(SaveThroughFailingDevice, PlainSafeWriteKeepsTheOldFile) {
+    {
+        FailingSaveFile file(path, LimitFor(plainBytes.size()), GetParam().reportsError);
+        EXPECT_EQ(SaveFileSafely(file, plainBytes), ListError::WriteFailed);
     }
     ExpectOldFileKept();
 }
@@ -235,6 +261,17 @@
     ExpectOldFileKept();
 }
 
+TEST_F(SaveListFileTest, FileSizeLimitKeepsTheOldFileOfAPlainSafeWrite) {
+    ListError result = ListError::None;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        result = SaveFileSafely(path, plainBytes);
+    }
+    EXPECT_EQ(result, ListError::WriteFailed) << Describe(result);
+    ExpectOldFileKept();
+}
+
 // Root ignores a folder's mode bits, so as root the folder is made immutable instead.
 class ReadOnlyFolder {
 public:
@@ -284,6 +321,19 @@
             GTEST_SKIP() << "this file system cannot make the folder read-only for this user";
         }
         result = SaveListFile(path, table);
+    }
+    EXPECT_EQ(result, ListError::CannotCreate) << Describe(result);
+    ExpectOldFileKept();
+}
+
+TEST_F(SaveListFileTest, ReadOnlyFolderKeepsTheOldFileOfAPlainSafeWrite) {
+    ListError result = ListError::None;
+    {
+        ReadOnlyFolder folder(dir.path());
+        if (!folder.Applied()) {
+            GTEST_SKIP() << "this file system cannot make the folder read-only for this user";
+        }
+        result = SaveFileSafely(path, plainBytes);
     }
     EXPECT_EQ(result, ListError::CannotCreate) << Describe(result);
     ExpectOldFileKept();
